Dragging the right or bottom resize handle of a diamond past its centre turns the shape inside out: the right vertex ends up left of the left one, or the bottom above the top, and width or height becomes negative. These drags should stop at a minimum width and height of 10 units, with the centre fixed. A diamond already below that minimum should grow to it when dragged along that axis.

moveNode takes the requested coordinate as it comes. For the node with id 2 it computes d from the old and the new y, writes y into the bottom vertex and adds d to the top vertex. The node with id 1 gets the same treatment on x, with the left vertex as its mirror. This keeps the centre in place, but nothing relates the new coordinate to that centre. Once the pointer crosses it, the two opposite vertices swap sides, and the right-minus-left width or bottom-minus-top height turns negative. A pointer exactly on the centre collapses the diamond to a line.

Take top (100, 50), right (140, 90), bottom (100, 130) and left (60, 90). Dragging the right handle to x = 80 gives d = 60 today, so right lands on 80 and left on 120, a width of -40. With a minimum extent of 10, the right vertex may not go below 100 + 5, so it stops at 105, d becomes 35 and left lands on 95. Dragging the bottom handle to y = 70 today puts bottom at 70 and top at 110. With the limit, bottom stops at 95 and top at 85.

I limit the coordinate before d is computed, so the existing mirroring carries the limited move to the opposite vertex and the centre stays put. Ignoring a move that goes too far would be simpler, but the final size would then depend on the last pointer position that happened to be accepted. Swapping the vertices after a crossing would disturb the top, right, bottom, left order that the ids stand for. Putting the limit into setWidth and setHeight would not help, because moveNode writes the vertices directly, and it would also alter sizes that a caller sets explicitly. The centre comes from the handle and its opposite vertex, so one small helper serves both axes.

The value 10 is a judgement: it leaves 5 units on each side of the centre. That is more than the one unit by which insetSideConnectionNodes is declared to move side connection nodes inwards, so those nodes should not cross over at the minimum size. A diamond can be constructed from coordinates that make it smaller than this, or already inverted. Dragging its handle then brings the dragged axis to at least 10, which seems the right repair; the other axis is left alone.

A request at or beyond the limit is returned unchanged, so ordinary drags produce exactly the present numbers: moving the right handle to 130 still gives right 130 and left 70. A test should pin down that case, a drag to exactly 105, a drag past the centre on each axis, and a drag back out afterwards, which must follow the pointer again. It should also check that the vertices of the other axis keep their positions.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 #include "corekitc.h"
+
+namespace {
+
+// Smallest width and height that dragging a resize handle leaves, in world units.
+constexpr double MIN_RESIZE_EXTENT = 10.0;
+
+// The coordinate a handle may take when it is dragged to `wanted`: at least half the minimum
+// extent beyond the centre between the handle and the vertex opposite it, so that the two
+// never meet or change sides.
+double limitHandle(double wanted, double handle, double opposite)
+{
+    const double centre = (handle + opposite) / 2;
+    return std::max(wanted, centre + MIN_RESIZE_EXTENT / 2);
+}
+
+} // namespace
 
 ShapeDiamond::ShapeDiamond(double x1, double y1, double x2, double y2)
 {
@@ -103,14 +119,17 @@
         return;
     // d is the negated move, so dragging the bottom down by 10 moves the top up by 10 and the
     // centre row, where left and right sit, stays put; the right handle works the same way on x,
-    // and nodes with other ids are ignored.
+    // and nodes with other ids are ignored. A drag towards or past the centre stops at the
+    // minimum extent: with the centre at x = 100, the right handle goes no further left than 105.
     if (node->mId == 2) {
-        const double d = mShapeNodes[2]->mY - y;
-        node->mY = y;
+        const double bottom = limitHandle(y, mShapeNodes[2]->mY, mShapeNodes[0]->mY);
+        const double d = mShapeNodes[2]->mY - bottom;
+        node->mY = bottom;
         mShapeNodes[0]->mY += d;
     } else if (node->mId == 1) {
-        const double d = mShapeNodes[1]->mX - x;
-        node->mX = x;
+        const double right = limitHandle(x, mShapeNodes[1]->mX, mShapeNodes[3]->mX);
+        const double d = mShapeNodes[1]->mX - right;
+        node->mX = right;
         mShapeNodes[3]->mX += d;
     }
 }
